When a layer row is moved inside the groups list in one step, so that the list reports a Move change, the layer panel ignores it. The picture then keeps its old layer order, and completing the drag does not bring the canvas back to the bottom. Such moves should reorder the picture just as a removal followed by an insertion does. If one row moves in several consecutive steps before the drag completes, the steps should count as a single drag, and putting it back should restore both the row and its layers. ReorderLayer should keep working as it does today.

OnGroupsChanged understands only one shape of move. A Remove stores the group in draggedGroup_ and its row in oldIndex_, and a following Add of the same group stores newIndex_ and goes on to PlaceGroupLayers. Any other action reaches the check for Add and returns there. A Move change therefore leaves no trace: neither index is set and no layer is touched.

That matters because the groups list can raise exactly this change. Its Move method, and the TryMove that it offers to bound controls, both report one Move with an old and a new index instead of a Remove and an Add. A list control that reorders through TryMove is probably the normal source of such a change. The rows would then show one order and the engine would draw another.

Take four rows A, B, C and canvas with one sprite each, and move A from 0 to 2. The list becomes B, C, A, canvas. Under the present lines the handler returns early, so the engine still has A on top. With Move handled, oldIndex_ is 0, newIndex_ is 2 and the last row is 3, so PlaceGroupLayers runs. It counts two layers above A and inserts A's block at place 2 from the top, which matches the list.

The canvas rule fails in the same way. DragItemCompleted works only from newIndex_ and oldIndex_, and if no earlier change has set them, both are -1 and it returns at once. A canvas moved from 3 to 1 in one step stays at 1. Once the Move change records its indices, DragItemCompleted sees from as 1 and to as 3, and its existing call to groups.Move returns the canvas to the bottom.

I want both shapes to share the tail of OnGroupsChanged: the assignment of newIndex_, the comparison with the last row and the call to PlaceGroupLayers. A switch on the action fits, with each case only working out which group moved and where it started. For a Move I read the group from the list at the new index. The event is raised after the list was altered, so the group already stands there, and I need not rely on which of the event's item lists a Move fills.

A control may also move a row while the pointer is still travelling, so one drag can arrive as several Move changes. Recording each of them separately would be wrong. The canvas going from 3 to 2 and then from 2 to 1 would end with oldIndex_ at 2, the second step would look like an ordinary move, and the canvas's layer would be lifted in the engine. So when the same group moves on from the row where the previous step left it, I keep the first oldIndex_. Both canvas steps then count as starting from row 3, and both leave the engine alone.

Joining steps needs a reliable sign that the previous step belongs to the same drag. ReorderLayer also leaves indices behind, through its Remove and Add. If a row went from 2 to 1 by ReorderLayer and was then dragged from 1, the drag must start at 1 and not at 2. I therefore clear draggedGroup_ as soon as an Add has completed its pair, so that only a Move leaves the group remembered for a following Move. After a drag completes, newIndex_ is -1, and no real old index equals that, so the next drag starts afresh as well.

The put-back needs care once steps are joined. Suppose A goes from 0 to 2 and then from 2 to 3. The first step places A's layers under C, and the second touches the last row and places nothing. The engine now has B, C, A, canvas, while the list has B, C, canvas, A. Moving the row back to 0 restores the list, but A's layers would stay third from the top unless they are moved as well.

DragItemCompleted currently resets both indices before it calls groups.Move. If I reset them after the call instead, the handler takes the put-back as one more step of the same drag: it starts at newIndex_, oldIndex_ stays 0 and newIndex_ becomes 0. Neither is the last row, so PlaceGroupLayers puts A's layers back on top. A returning canvas has 3 for both indices, so it is skipped. The reset has to come after the call in any case, because the handler now records the put-back too, and a second DragItemCompleted would otherwise repeat it in reverse.

I considered having ReorderLayer call groups.Move, now that the handler understands it, and decided against it. Other listeners to the list would receive a different change for the same command, and the row's next drag could be joined to it. The two steps stay, and only the comment explaining them changes. For a Remove and Add pair that is put back, the Move starts a new record with the last row as one of its indices, so it touches no layer, as today.

Placing a group that already stands in the right place should leave the order as it was, since the group is taken out first and returns below the same number of layers. That is the case when A goes straight from 0 to 3 and is put back. I note this beside the removal loop in PlaceGroupLayers, because the put-back now depends on it. I assume that LayerBlocks keeps companion layers with their block during such a round trip, as its declared contract says.

Tests should pin down a single Move from 0 to 2 with the engine's order checked against the list, and a canvas moved from 3 to 1 both directly and through 2, then completed. The A case through 2 to 3 should check the engine's order after the put-back as well as the rows. A second DragItemCompleted should change nothing. One more case should call ReorderLayer on a row, then move that row onto the last one in one step, and expect it back where ReorderLayer had left it.

@@ -1,8 +1,10 @@
 /*
  * Follows changes to the document's groups and repeats a row's move in the engine's layer blocks.
- * A move is seen as a removal followed by an insertion of the same group, paired through the
- * remembered group and its old and new index. ReorderLayer causes such a pair itself, and
- * DragItemCompleted reads the same indices afterwards to undo a move that touched the last row.
+ * A move is seen either as a removal followed by an insertion of the same group, paired through the
+ * remembered group, or as one or more Move changes of a group, which count as one drag while each
+ * starts where the one before it ended. Both forms leave the old and the new index behind.
+ * ReorderLayer causes a removal and an insertion itself, and DragItemCompleted reads the indices
+ * afterwards to undo a move that touched the last row.
  */
 #include "editor/workspace/panels/LayerViewModel.h"
 
@@ -67,7 +69,8 @@
   } else {
     return;
   }
-  // Two steps, because OnGroupsChanged acts on a Remove followed by an Add. The target needs no
+  // Two steps and not one Move: OnGroupsChanged takes a Remove followed by an Add as a finished
+  // move, while a Move could be joined with a later drag of the same row. The target needs no
   // correction after the removal: in A, B, C, canvas, moving A down removes index 0 and inserts at
   // 1, giving B, A, C, canvas.
   groups.RemoveAt(index);
@@ -77,23 +80,41 @@
 void LayerViewModel::OnGroupsChanged(const Platform::Runtime::NotifyCollectionChangedEventArgs& args) {
   using Platform::Runtime::NotifyCollectionChangedAction;
   const auto& groups = *spritesModel_->SpritesGroups();
-  if (args.Action() == NotifyCollectionChangedAction::Remove) {
-    draggedGroup_ = args.OldItems().empty() ? nullptr : args.OldItems().front().As<Group>();
-    oldIndex_ = args.OldStartingIndex();
-    return;
+  Group moved;
+  switch (args.Action()) {
+    case NotifyCollectionChangedAction::Remove:
+      draggedGroup_ = args.OldItems().empty() ? nullptr : args.OldItems().front().As<Group>();
+      oldIndex_ = args.OldStartingIndex();
+      return;
+    case NotifyCollectionChangedAction::Add:
+      if (args.NewItems().empty()) return;
+      moved = args.NewItems().front().As<Group>();
+      // An added group that is not the one last removed is no move, so the engine's layers are left
+      // alone.
+      if (!moved || moved != draggedGroup_) return;
+      // The pair is complete. Forgetting the group keeps a later Move of it from being taken as a
+      // further step of this one.
+      draggedGroup_ = nullptr;
+      break;
+    case NotifyCollectionChangedAction::Move:
+      // The event follows the change, so the group already stands at its new row.
+      moved = groups[args.NewStartingIndex()];
+      // One drag may come as several moves. A canvas going from 3 to 2 and then to 1 has to count
+      // as dragged from 3, so the old index is kept while the same group moves on from where the
+      // step before left it.
+      if (moved != draggedGroup_ || args.OldStartingIndex() != newIndex_) oldIndex_ = args.OldStartingIndex();
+      draggedGroup_ = moved;
+      break;
+    default:
+      return;
   }
-  if (args.Action() != NotifyCollectionChangedAction::Add || args.NewItems().empty()) return;
-  const auto added = args.NewItems().front().As<Group>();
-  // An added group that is not the one last removed is no move, so the engine's layers are left
-  // alone.
-  if (!added || added != draggedGroup_) return;
   newIndex_ = args.NewStartingIndex();
-  // The group is back in the list by now, so the count equals the one before the removal and the
-  // old index can be compared with it too.
+  // An inserted group is back in the list by now and a Move keeps the count, so the count equals
+  // the one before the move and the old index can be compared with it too.
   const int last = static_cast<int>(groups.Count()) - 1;
   // The canvas keeps the bottom: a drag onto or of the last row is put back when it completes.
   if (newIndex_ == last || oldIndex_ == last) return;
-  PlaceGroupLayers(added, newIndex_);
+  PlaceGroupLayers(moved, newIndex_);
 }
 
 void LayerViewModel::PlaceGroupLayers(const Group& moved, int newIndex) {
@@ -105,7 +126,8 @@
   for (int i = 0; i < newIndex; ++i) fromTop += static_cast<std::int32_t>(groups[i]->Sprites()->Count());
   const std::vector sprites(moved->Sprites()->Items());
   if (sprites.empty()) return;
-  // All of the group leaves first, so its own layers never shift the places counted above.
+  // All of the group leaves first, so its own layers never shift the places counted above. A group
+  // that is in its place already therefore returns to it, as when a drag is put back.
   auto& blocks = sprites.front()->DrawingService()->Blocks();
   for (const auto& sprite : sprites) blocks.Remove(sprite->LayerBlock());
   for (const auto& sprite : sprites) blocks.InsertReverseAt(sprite->LayerBlock(), fromTop++);
@@ -116,11 +138,13 @@
   const int last = static_cast<int>(groups.Count()) - 1;
   if (newIndex_ < 0 || oldIndex_ < 0 || newIndex_ > last || oldIndex_ > last) return;
   const int from = newIndex_, to = oldIndex_;
-  // One drag is put back once.
+  // With four rows, a canvas dragged from 3 to 1 leaves from 1 and to 3, and this move returns it
+  // to the bottom. The indices are still set meanwhile, so OnGroupsChanged takes it as the last
+  // step of a drag that came as moves: a group dragged from 0 over 2 to 3 has its layers at 2 by
+  // now, and they return to 0 with its row.
+  if (from == last || to == last) groups.Move(from, to);
+  // One drag is put back once. This comes last, because the move above was recorded as well.
   newIndex_ = oldIndex_ = -1;
-  // With four rows, a canvas dragged from 3 to 1 leaves from 1 and to 3, and this move returns it
-  // to the bottom.
-  if (from == last || to == last) groups.Move(from, to);
 }
 
 }  // namespace LumivaPro::Editor
